Every connection to the shared PostgreSQL database tries to create the service record table, even when the table is already there. The server refuses that statement to an account without the right to create tables, so such an account can neither read the records nor send queued ones.

An existing table should be used as it is. Reading should never create a table: a database without one simply has no records yet. Sending should still create a missing table, and if that fails, say that the table is missing and why. An account that may use no schema should get an error, not an empty list.

Today open_server does two jobs. It opens the connection, and then it runs the statement from create_table_sql(true), once and, if that fails, a second time. Both read_server and send_queued go through it, so listing records and sending them both depend on that statement being accepted. The result of open_server is the result of the CREATE TABLE, not only of the connection.

The statement is a CREATE TABLE IF NOT EXISTS, which looks harmless when the table is present. PostgreSQL, however, checks the right to create in the target schema before it considers whether the table exists. An account that holds only SELECT and INSERT on the table is therefore refused. The same happens on a standby server, where every transaction is read-only. The retry does not help, because the second attempt is refused for the same reason.

Take an account that may only read, and a table in the public schema that holds three rows. Under the present lines the first exec fails with a permission error for the schema, the second exec fails in the same way, and read_server returns false before it builds its SELECT. With the new lines the lookup yields true for the table, no CREATE TABLE is issued, and read_rows appends the three rows.

The remedy is to ask first and create only when needed. I add find_server_table, which evaluates to_regclass on the plain table name. That function resolves the name through the search path exactly as the later SELECT and INSERT do, and it gives NULL instead of an error when there is nothing to find. It needs no right on the table itself. A query on the catalogue tables by name would also find a table of the same name in an unrelated schema, which the unqualified statements would then not reach.

A smaller solution would keep everything in open_server and skip the creation when the lookup succeeds. That leaves reading with a side effect: listing the records of a fresh or mistyped database would still create a table there, and a read-only account would still fail on a database that has no records yet. Reading and sending have different needs, so I let open_server only connect, and each of the two callers decides what a missing table means.

For read_server a missing table means that nothing has been sent yet, so it returns true and leaves the list untouched. On a fresh database with an account that may create tables, the present lines create an empty table, select from it and return true with no rows. The new lines get false for the table and true for the schema, and return true with no rows as well. The caller sees the same answer, but the database is left unchanged.

There is one trap in treating a missing table as an empty record. If the account may use no schema in its search path, to_regclass also gives NULL, and an empty list would hide a misconfigured account. Today that case fails, because the server has no schema to create the table in. I therefore select current_schema() in the same query. It is NULL exactly when no schema of the search path is usable, and find_server_table then reports an error. If the table is found, the second column does not matter.

For send_queued I add ensure_server_table. It returns at once when the table is found and otherwise runs the same create_table_sql(true) as before, so the table's definition does not change. The call stands before remote.transaction(). That position matters, since a failed CREATE TABLE inside a PostgreSQL transaction would make every following statement fail until a rollback, including the second lookup.

Two stations may still find no table at the same moment and both try to create it. The present code handles this by repeating the CREATE TABLE. I replace the repetition with a second lookup, because the loser only needs to know whether the table is there now. If it is, sending continues. If it is not, the message names the missing table and gives the server's reason. I keep that reason in a local string, so a lost race that ends well leaves the caller's error untouched.

The search path brings one more visible difference. Suppose an account has its own schema ahead of public, and the shared table is in public. Today CREATE TABLE IF NOT EXISTS looks only in the account's own schema, so it creates a second, empty table there, which hides the shared one. With the lookup the table in public is found and used. Where such a second table already exists, it still comes first and is still the one used.

Failures from the new steps pass through scrub in both callers, as the neighbouring failures of insert_row and read_rows do, so they come out as a single line of text. The signatures of read_server and send_queued do not change. The station's records command, which passes its list and error string to read_server, needs no adaptation. The SQLite side is not involved, because only the server functions call the new helpers.

Tests for this need a real PostgreSQL server with more than one role. They should pin down that a role with SELECT alone reads existing rows, and that reading an empty database returns true with no rows and leaves no table behind. They should also check that sending to an empty database still creates the table, that a role without the right to create gets the message about the missing table, and that the queued rows then stay queued. A role without any usable schema should get an error from reading.

@@ -106,6 +106,30 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// Looks for the server's table where a plain table name is resolved: in the schemas of the
+// search path that the account may use. Needs no right on the table and changes nothing.
+// false and a reason when the question fails, or when the account may use no schema at all
+// (a table that merely cannot be seen must not pass for an empty record).
+bool find_server_table(QSqlDatabase &db, bool *found, QString *error)
+{
+    QSqlQuery query(db);
+    if (!exec(query,
+              QStringLiteral("SELECT to_regclass('%1') IS NOT NULL, current_schema() IS NOT NULL")
+                  .arg(QLatin1String(kTable)),
+              error))
+        return false;
+    if (!query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *found = query.value(0).toBool();
+    if (!*found && !query.value(1).toBool()) {
+        *error = QStringLiteral("the account may use no schema of the database");
+        return false;
+    }
+    return true;
 }
 
 bool insert_row(QSqlDatabase &db, const ServiceEntry &entry, QString *error)
@@ -186,6 +210,7 @@
     return text.simplified();
 }
 
+// Only connects: whether a missing table is made is up to the caller.
 bool open_server(Connection &c, const RecordsUrl &url, QString *error)
 {
     QSqlDatabase &db = c.db();
@@ -208,11 +233,30 @@
         *error = scrub(db.lastError().text(), url);
         return false;
     }
+    return true;
+}
+
+// Makes the server's table when it is missing. A table that is there is used as it is: the
+// server refuses even CREATE TABLE IF NOT EXISTS to an account that may not create tables.
+bool ensure_server_table(QSqlDatabase &db, QString *error)
+{
+    bool found = false;
+    if (!find_server_table(db, &found, error))
+        return false;
+    if (found)
+        return true;
     QSqlQuery query(db);
-    if (exec(query, create_table_sql(true), error))
+    QString reason;
+    if (exec(query, create_table_sql(true), &reason))
         return true;
     // Two stations creating the table at the same moment: one of them loses, the table is there.
-    return exec(query, create_table_sql(true), error);
+    if (!find_server_table(db, &found, error))
+        return false;
+    if (found)
+        return true;
+    *error = QStringLiteral("the database has no table %1 and making it failed: %2")
+                 .arg(QLatin1String(kTable), reason);
+    return false;
 }
 
 } // namespace
@@ -341,6 +385,11 @@
     if (!open_server(server, url, error))
         return -1;
     QSqlDatabase &remote = server.db();
+    // Before the transaction: a refused CREATE TABLE would spoil it.
+    if (!ensure_server_table(remote, error)) {
+        *error = scrub(*error, url);
+        return -1;
+    }
     remote.transaction();
     for (const ServiceEntry &row : qAsConst(rows)) {
         // A row the server already holds (sent before the station could dequeue it) is
@@ -394,10 +443,15 @@
     Connection c("QPSQL");
     if (!open_server(c, url, error))
         return false;
-    QSqlQuery query(c.db());
-    prepare_since(query, since);
-    if (read_rows(query, rows, error))
-        return true;
+    bool found = false;
+    if (find_server_table(c.db(), &found, error)) {
+        if (!found)
+            return true; // no station has sent a job to this database yet
+        QSqlQuery query(c.db());
+        prepare_since(query, since);
+        if (read_rows(query, rows, error))
+            return true;
+    }
     *error = scrub(*error, url);
     return false;
 }
